An Int64 too large for the machine comparison with a Double (magnitude above 2^53) is never equal to that Double in `values_equal`, and `compare_scalars` calls the pair Incomparable. Int64 9007199254740994 and Double 9007199254740994.0 are the same number, yet they come out unequal, and the same Int64 is not even greater than 1.0. `compare_values` and `value_less_than` already order such pairs by exact value. Equality and scalar comparison should give the true numeric answer too, so that filters, expressions and schema bounds do not silently go wrong on large integers. A NaN must stay unequal and Incomparable.

Machine arithmetic cannot decide every pair of numbers. By its contract, `cmp_numbers_fast` answers unsupported when an Int64 beyond 2^53 in magnitude meets a Double, and `cmp_numbers_bool_as_int` inherits that. In this situation unsupported means "not decided yet", not "these are not numbers". `compare_values` and `value_less_than` respect the difference, because they go on to `cmp_exact_values` when the fast answer is missing.

`values_equal` and `compare_scalars` skip that second step. In `values_equal`, an undecided pair falls through to the test that returns false as soon as either side is a number or a Boolean. In `compare_scalars` it falls through to the type check, where Int64 and Double differ, so the result is Incomparable. Both functions therefore give a definite wrong answer, and a caller cannot tell it from a real one.

Take Int64 9007199254740994 against Double 9007199254740994.0. The Double holds this value exactly, yet `values_equal` gives false today and `compare_scalars` gives Incomparable. With the exact forms consulted, the results are true and Equal. For the same Int64 against 1.0, `compare_scalars` moves from Incomparable to Greater. This reaches users, since the JSON schema code checks bounds through `compare_scalars`, and the query and update array operations use `values_equal`.

I could make the fast comparison decide these pairs itself, but its contract promises unsupported for them, and other code calls it directly and probably has its own fallback. Returning unsupported from the two faulty functions would also be honest, but it would hand a whole request to the host for a question that the exact forms answer here. So I keep the fast functions as they are and finish the comparison where their answer is consumed.

The cause is that "fast, then exact" is written out by hand at each place, so a place can forget half of it. I turn `cmp_exact_values` into `cmp_numbers_full`, which takes the fast answer along with the two values and consults the exact forms only when that answer is missing. Passing the fast answer in lets `values_equal` and `compare_scalars` keep their reading of Booleans as 0 or 1, while the two ordering functions keep the plain fast comparison. All four then share one rule.

The ordering functions must not change their results. In `compare_values` a missing answer and Incomparable both still become Equal, whichever step produced them, and any other order is returned as it is. In `value_less_than`, `less_of` already turns Incomparable into false, so the separate early test for it is not needed. NaN behaves the same in the two repaired functions as well: a large Int64 against a NaN is undecided by the fast step, the exact step finds it Incomparable, and that means false for equality and Incomparable for the scalar order, as today.

Most pairs that reach the second step in `values_equal` and `compare_scalars` are not numbers at all, such as two strings, or an integer against a string. An exact form carries a vector of digits, so building one for the integer only to find a string on the other side would be wasteful on a path that filters probably run per document. `cmp_numbers_full` therefore returns an empty result unless both values are numbers. A Boolean against a number needs no exact form, because 0 and 1 are well inside the range the fast step decides. Decimal128 should be turned away by both functions before this point, which I still want to confirm.

Tests should pin the equal pair above in both argument orders, and Int64 9007199254740993 against Double 9007199254740992.0, which must be unequal and Greater, since converting the integer to a double would make the two look equal. They should also cover a negative large Int64, a large Int64 against a NaN and against both infinities, and an equal pair inside an array. A check that `cmp_numbers_fast` still answers unsupported for a large Int64 against a Double protects its direct callers.

@@ -95,10 +95,16 @@
 
 bool is_null_or_undefined(const Value& v) { return v.is<Null>() || v.is<Undefined>(); }
 
-// Numbers through their exact forms; none when either is not a number.
-std::optional<Order> cmp_exact_values(const Value& a, const Value& b) {
+// Completes a machine comparison of a and b: `fast` where it decided the pair, else the order of
+// the exact forms. None when `fast` is undecided and either value is not a number.
+std::optional<Order> cmp_numbers_full(const Outcome<Order>& fast, const Value& a, const Value& b) {
   // An empty result means "not a number", while a NaN gives a filled result holding Incomparable;
   // callers have to handle both.
+  if (fast) return *fast;
+  // An exact form holds a vector of digits, so none is built for a number against another kind.
+  if (!a.is_number() || !b.is_number()) return std::nullopt;
+  // Reached by a Decimal128 and by an Int64 beyond 2^53 against a Double: 9007199254740993 against
+  // 9007199254740992.0 is Greater by its last digit.
   const auto x = exact_number_repr(a);
   if (!x) return std::nullopt;
   const auto y = exact_number_repr(b);
@@ -209,16 +215,11 @@
 
   // Numbers in any pairing, and every other pair of one rank (which, being
   // no numbers, are Equal). A NaN is Equal to every number.
-  const Outcome<Order> fast = cmp_numbers_fast(a, b);
-  // Must come before the next test: Incomparable is also a decided outcome, and returning it would
-  // break the promise of only Less, Equal or Greater.
-  if (fast == Order::Incomparable) return Order::Equal;
-  if (fast) return *fast;
-  // Reached by a Decimal128, by Int64 9007199254740993 against Double 9007199254740992.0 (Greater
-  // by its last digit), and by rank-5 pairs, which have no exact form and tie.
-  const auto exact = cmp_exact_values(a, b);
-  if (!exact || *exact == Order::Incomparable) return Order::Equal;
-  return *exact;
+  const auto c = cmp_numbers_full(cmp_numbers_fast(a, b), a, b);
+  // Incomparable is a filled result too, and returning it would break the promise of only Less,
+  // Equal or Greater. Rank-5 pairs give an empty one and tie.
+  if (!c || *c == Order::Incomparable) return Order::Equal;
+  return *c;
 }
 
 // The first pair that is not Equal decides, whatever the lengths: [2] comes after [1, 9]. Length
@@ -299,12 +300,9 @@
     const std::string* tb = text_of(b);
     return tb != nullptr ? less_of(bytes_order(*ta, *tb)) : false;
   }
-  const Outcome<Order> fast = cmp_numbers_fast(a, b);
-  if (fast == Order::Incomparable) return false;
-  if (fast) return less_of(*fast);
-  const auto exact = cmp_exact_values(a, b);
-  // A NaN in a Decimal128 arrives here as Incomparable and becomes false.
-  return exact ? less_of(*exact) : false;
+  const auto c = cmp_numbers_full(cmp_numbers_fast(a, b), a, b);
+  // A NaN of any number type arrives here as Incomparable and becomes false.
+  return c ? less_of(*c) : false;
 }
 
 // The order of the steps matters: kinds that give unsupported are picked out before any type
@@ -343,7 +341,11 @@
 
   // Booleans count as numbers, so true equals 1 and 1.0. A NaN gives Incomparable and so is not
   // equal even to itself.
-  if (const Outcome<Order> r = cmp_numbers_bool_as_int(a, b)) return *r == Order::Equal;
+  // A large Int64 against a Double is settled by the exact forms: 9007199254740994 equals
+  // 9007199254740994.0.
+  const auto c = cmp_numbers_full(cmp_numbers_bool_as_int(a, b), a, b);
+  if (c) return *c == Order::Equal;
+  // What is left with a number or a Boolean has another kind on the other side.
   if (a.is_number() || a.is<bool>() || b.is_number() || b.is<bool>()) return false;
   if (a.type() != b.type()) return false;
 
@@ -402,7 +404,10 @@
   };
   // Tested first so that an excluded kind gives unsupported even against a value of another type.
   if (excluded(a) || excluded(b)) return unsupported;
-  if (const Outcome<Order> r = cmp_numbers_bool_as_int(a, b)) return r;
+  // Every pair of numbers or Booleans is decided here, a large Int64 against a Double included;
+  // among them only a NaN gives Incomparable.
+  const auto c = cmp_numbers_full(cmp_numbers_bool_as_int(a, b), a, b);
+  if (c) return *c;
   // No type ranks apply here: 5 against "x" is Incomparable, where compare_values says Less.
   if (a.type() != b.type()) return Order::Incomparable;
   switch (a.type()) {
